The traffic log's request, reply and exception counters assume that the records come from a master. For records written by a device, the replies it sends are counted as requests, the requests it receives are counted as replies, and the exceptions it sends are not counted at all. We want these three counters to be right for either end of the exchange, with a master's frames still counted as requests and replies as they are now. Words that a simulator adds to a frame's summary must not make a normal reply count as an exception.

TrafficLog::onFrame decides what a frame is from its direction alone. A kSent frame that passes IsMessage increments counters_.requests, and a kReceived frame that passes it increments counters_.replies. The exception flag is computed only when the direction is kReceived. That matches a master, which sends requests and receives replies, but nothing in these lines looks at which end wrote the record.

FrameRecord already carries that information. Its side field is either kMaster or kDevice, and its declaration says that a device sends and receives the other way round and that the summary needs the field to tell a request from a reply. The log has the same need when it counts, so the cause is simply that onFrame ignores a field it is given with every record.

Take a device on the kRtu transport that receives 01 03 00 00 00 0A C5 CD and answers 01 83 02 C0 F1, an exception reply. Under the present code the received request gives replies = 1 and the sent answer gives requests = 1. The exceptions counter stays at 0, because the answer's direction is kSent and CarriesException is not even called for it. The two totals happen to look balanced, which makes the mistake easy to miss.

With the role taken from both fields, the first record is a request and the second a reply. The counters then read requests = 1, replies = 1 and exceptions = 1, provided that frameSummary describes the second frame as an exception, which is what its declared example wording suggests. The same two byte strings recorded by a master, the first sent and the second received, give the same three values both now and afterwards.

I want one small classification step instead of more conditions inside the switch. A FrameRole enum in the unnamed namespace names the four things that the counters distinguish: a request, a reply, a link character and a dropped run of bytes. RoleOf maps a record to one of them. For a message, the rule is a single comparison: it is a request exactly when "was sent" and "the master wrote it" are both true or both false.

The alternative is to tell the log its side once, through the constructor or a setter. That would change the class interface and every place that creates a log, and it would duplicate something each record already states. Going by the record also means that a log which receives records from both ends counts each one correctly. No caller has to do anything: the traffic window keeps creating the log with the day offset and reading counters() as before.

Dropped bytes have to be recognised first in RoleOf, before IsMessage is asked. A dropped Sy/Max run that does not start with 0x10 0x01 fails IsMessage, and if that test came first, it would be classed as a link character and its bytes would disappear from droppedBytes. With the direction checked first, a dropped record reaches the badChecks and droppedBytes code whatever its transport or side, as it does today.

Sy/Max link characters stay out of requests and replies on both sides, because IsMessage still decides that. There is one small difference: a received link character no longer goes through CarriesException, since only a reply does. An acknowledgement cannot carry a Modbus exception, and its summary probably never contains that word, so I expect the same count while avoiding the work of building a summary for it.

Counting a device's replies also exposes a weakness in CarriesException. It searches the whole text from frameSummary for " exception ", and that text includes the record's extra words. The field is described as holding things such as the faults a simulator applied, and a simulator is exactly the kind of program that writes kDevice records. Once sent replies are examined, those words could decide the counter.

For example, suppose a reply summarised as "reply 20 registers" carries the extra text "instead of exception 2". The summary then contains " exception ", so CarriesException returns true although the frame holds ordinary register data. A master's received record with that extra text is already miscounted this way today. Under the new code the search sees only the decoded part, so the frame adds one to replies and nothing to exceptions.

To get the decoded part, I take the summary of a copy of the record whose extra is cleared. Cutting the extra text off the end of the string would depend on how frameSummary joins it, which is a second dependency on its format. The copy is made only when extra is not empty, so a record without extra words costs what it does now. The trace lines are not affected, because only the counter uses this shortened summary.

I also considered reading the exception bit of the function code directly from the bytes. That would remove the dependency on the word "exception", but it needs the position of the function code for each transport, including the hexadecimal text of kAscii. The summary already does that decoding, and the existing comment states the dependency openly. Replacing it is a separate decision, so I keep the search and its warning.

Classification and decoding stay before the lock is taken, so the window's reads still do not wait for them. The paused check, the ring slot and the increment of taken_ need no change; only the switch after them uses the role instead of the direction. The header's comments on TrafficCounters describe requests as frames sent and replies as frames received, which is the master's view, so their wording should be widened separately.

Tests should feed the log a device's received request, normal reply and exception reply, and expect requests = 1, replies = 2 and exceptions = 1. A second case should give a normal reply an extra text containing " exception " and expect exceptions to stay at 0, for each side. It is also worth checking that a dropped Sy/Max run from a device still adds to droppedBytes, and that its link characters change neither requests nor replies.

@@ -3,6 +3,9 @@
  * it numbers the frames, and its remainder by kCapacity picks the ring slot. Readers work out
  * which numbers are still held from taken_, kCapacity and clearedAt_, so clear moves a mark
  * instead of emptying the ring.
+ *
+ * The counters go by the side that wrote a record as well as by its direction: what a master sends
+ * is a request, what a device sends is a reply.
  */
 #include "desktop/ui/traffic_log.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// What a record is to the counters.
+enum class FrameRole {
+    kRequest,
+    kReply,
+    kLink,     // Sy/Max link characters: neither a request nor a reply
+    kDropped,  // bytes that were not taken as a frame
+};
+
 // Sy/Max acknowledgements, enquiries and fill bytes travel between the frames that carry
 // messages; only those frames are requests and replies.
 bool IsMessage(const traffic::FrameRecord& r) {
@@ -25,15 +36,35 @@
     return r.bytes.size() >= 2 && r.bytes[0] == 0x10 && r.bytes[1] == 0x01;
 }
 
+// A master sends requests and receives replies, a device the other way round. So a message is a
+// request when it was sent by a master or received by a device, and a reply otherwise.
+FrameRole RoleOf(const traffic::FrameRecord& r) {
+    // Before IsMessage: a dropped Sy/Max run need not look like a message, and its bytes count.
+    if (r.direction == traffic::Direction::kDropped) return FrameRole::kDropped;
+    if (!IsMessage(r)) return FrameRole::kLink;
+    const bool sent = r.direction == traffic::Direction::kSent;
+    const bool byMaster = r.side == traffic::Side::kMaster;
+    return sent == byMaster ? FrameRole::kRequest : FrameRole::kReply;
+}
+
 bool IsBadCheck(traffic::DropReason reason) {
     return reason == traffic::DropReason::kBadCrc || reason == traffic::DropReason::kBadLrc ||
            reason == traffic::DropReason::kBadBcc;
 }
 
+// The summary of the frame's own bytes, without the record's extra words. A simulator may name an
+// exception in those although the frame is an ordinary reply.
+std::string SummaryWithoutExtra(const traffic::FrameRecord& r) {
+    if (r.extra.empty()) return traffic::frameSummary(r);  // the usual case: no copy
+    traffic::FrameRecord bare = r;
+    bare.extra.clear();
+    return traffic::frameSummary(bare);
+}
+
 // Relies on the wording of frameSummary: a change to the word "exception" there would stop the
 // exceptions counter without any error.
 bool CarriesException(const traffic::FrameRecord& r) {
-    const std::string summary = traffic::frameSummary(r);
+    const std::string summary = SummaryWithoutExtra(r);
     return summary.rfind("exception ", 0) == 0 || summary.find(" exception ") != std::string::npos;
 }
 
@@ -50,8 +81,8 @@
 
 void TrafficLog::onFrame(const traffic::FrameRecord& record) {
     // Decoded before the lock: the window's reads need not wait for it.
-    const bool exception =
-        record.direction == traffic::Direction::kReceived && CarriesException(record);
+    const FrameRole role = RoleOf(record);
+    const bool exception = role == FrameRole::kReply && CarriesException(record);
     std::lock_guard<std::mutex> guard(lock_);
     if (paused_) return;
     // While the ring fills, the slot equals its size and the record is appended. Frame number
@@ -62,15 +93,17 @@
     else
         ring_.push_back(record);
     ++taken_;
-    switch (record.direction) {
-        case traffic::Direction::kSent:
-            if (IsMessage(record)) ++counters_.requests;
+    switch (role) {
+        case FrameRole::kRequest:
+            ++counters_.requests;
             break;
-        case traffic::Direction::kReceived:
-            if (IsMessage(record)) ++counters_.replies;
+        case FrameRole::kReply:
+            ++counters_.replies;
             if (exception) ++counters_.exceptions;
             break;
-        case traffic::Direction::kDropped:
+        case FrameRole::kLink:
+            break;  // held in the ring, but not counted
+        case FrameRole::kDropped:
             if (IsBadCheck(record.dropReason)) ++counters_.badChecks;
             counters_.droppedBytes += record.bytes.size();
             break;
